Reading A/D values through a model command list exists so that several channels share one port session, yet the adjustment tests only check the values that come back, and only for channels 0 to 3. If the list path began to reopen the port per channel or to repeat requests, it would get slower and no test here would notice. Please have the tests cover a list of all eight A/D channels. They should also pin its cost on the line: one request per channel, no speed change between the requests, and no more port opens than a one-channel list needs.

The path that matters for speed here is the list of A/D readings, because a maintenance function that polls the radio repeats it. Its advantage over single model commands is that the preparation of the port is paid once and the requests then follow each other. The present checks do not protect that advantage. `ReadChannels` returns the status and fills `values`, and the first test compares those values with `expected`. A list that did far more work on the line, but returned the same bytes, would satisfy all of that.

This is a test file, so I cannot make the production path faster from here, and the tests themselves run on a virtual clock, where shaving off a few allocations would gain nothing worth having. What I can usefully do for performance is pin the cost of the list, so that a regression shows up as a failing check.

The first obstacle is that `ReadChannels` takes exactly `uint8_t (&values)[4]` and builds a fixed list of five entries, four requests and the end entry. To compare a long list with a short one I need the length to vary. I make the function a template over the array size `N`, with `N + 1` entries, so the last one keeps its default sub-command and still ends the list. The channel numbers stay in a static array, now 0 to 7, because the entries hold pointers to them and those pointers have to remain valid while the operation runs. A `static_assert` keeps `N` within the eight channels.

With that in place, the first test can read all eight channels. Take channel 5: today `values` has four elements, so no list in this file requests channel 5. With eight elements the list requests it, and `values[5]` is compared with `expected[5]`, which is 0x0C in the simulator's default options. The time-out check at the top of the same test uses the same array and keeps its meaning, since the radio is still outside its adjustment state there and the status must still be `kCloneTimeout`.

For the requests themselves I count frames in the bytes the fake line has recorded. A request has the same layout as the adjustment start frame that this file already spells out, with sub-command `kSubMeasure` and two value characters. For channel 5 the end of the frame is 0x03, 0x30, 0x35, 0xFD. `CountRequests` searches for the complete frame, including the model codes and the closing 0xFD, so the frames that prepare the line speed cannot be mistaken for a reading. It resumes one byte after each match, so a second copy of a request is counted too.

The fake line merges consecutive writes made at one speed into one chunk, and that gives me a simple check for a speed change in the middle of a list. I clear `modelLine.written` after the adjustment start, run the list, and expect each channel's request exactly once in the last chunk and exactly once in everything written. If the driver switched speed between two readings, the last chunk would hold only the later requests, and the count for channel 0 there would be 0 instead of 1. If it sent a request twice, the count over all bytes would be 2.

I do not state a baud rate for the list in that test. The neighbouring test already pins 38,400 baud for the adjustment start, but the list is started by a different manager call, and its speed is not what this check is about. Requiring one unbroken stretch is enough to catch the cost I care about, and it does not tie the test to how the manager chooses the speed.

The number of port opens is the other part of the cost, and probably the larger one, since a reopened line has to settle before it is used. I do not want to hard-code how many opens the preparation takes, because that belongs to the manager and may change for good reasons. Comparing two lists avoids this: `OpensForList` returns how many entries `modelLine.opened` gained during one list, and the count for eight channels must equal the count for one channel. If the port were reopened for each entry, the longer list would gain more entries than the shorter one and the comparison would fail.

There is one trap in that comparison. The list that directly follows the adjustment start may find the manager in another state than a list that follows a list, for instance if the two operations prepare the line differently. I therefore run a one-channel list first without using its count, so that both counted lists follow a successful list. I also expect the count to be above zero, because two zeros would be equal as well and would prove nothing.

I considered comparing elapsed virtual time between one list and several single commands. That would measure speed more directly, but it depends on the driver's pauses between entries and on its settling times, and a deliberate change to either could break the test without the list path having become wasteful. Counting requests and opens is deterministic and names the actual fault when it fails. The single reading of channel 4 stays in the first test, since it covers the model command with an answer, which is a separate way to the same value.

@@ -1,5 +1,6 @@
 // The model command path of the clone manager against the simulated radio: the adjustment start
-// command, then the A/D readings the radio answers only in its adjustment state.
+// command, then the A/D readings the radio answers only in its adjustment state, and what a list of
+// readings costs on the line.
 #include "clone/cmcCloneFrame.h"
 #include "clone/indCloneMan.h"
 #include "core/cmcVirtualLoop.h"
@@ -45,23 +46,44 @@
         man->ModelDriver().SetModelCommand(cmcCloneFrame::kSubAdjustStart, 1, nullptr);
         return Run([&](auto done) { return man->StartModelCommand(done); });
     }
-    // Reads A/D channels 0 to 3 as one command list.
-    int32_t ReadChannels(uint8_t (&values)[4]) {
-        static const uint8_t kChannels[4] = {0, 1, 2, 3};
-        imcCloneDrv::Entry list[5];
-        for (int i = 0; i < 4; ++i) {
+    // Reads the first N A/D channels, from channel 0, as one command list.
+    template <size_t N> int32_t ReadChannels(uint8_t (&values)[N]) {
+        static const uint8_t kChannels[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+        static_assert(N <= 8, "the radio has eight A/D channels");
+        imcCloneDrv::Entry list[N + 1]; // the last entry stays the end entry
+        for (size_t i = 0; i < N; ++i) {
             list[i] = {cmcCloneFrame::kSubMeasure, &kChannels[i], &values[i]};
         }
         man->ModelDriver().SetModelCommandList(list);
         return Run([&](auto done) { return man->StartModelList(done); });
     }
+    // How often the port opens while one list of readings runs.
+    template <size_t N> size_t OpensForList(uint8_t (&values)[N]) {
+        const size_t before = modelLine.opened.size();
+        EXPECT_EQ(ReadChannels(values), kCloneOk);
+        return modelLine.opened.size() - before;
+    }
 };
+
+// How often the request for one A/D channel (0 to 7) stands in bytes.
+int CountRequests(const std::vector<uint8_t>& bytes, int channel) {
+    const std::vector<uint8_t> frame = {
+        0xFE, 0xFE, 0xEE, 0xEF, 0xE8, 0x33, 0x29, 0x00, 0x00, cmcCloneFrame::kSubMeasure,
+        0x30, static_cast<uint8_t>(0x30 + channel), 0xFD};
+    int count = 0;
+    auto at = std::search(bytes.begin(), bytes.end(), frame.begin(), frame.end());
+    while (at != bytes.end()) {
+        ++count;
+        at = std::search(at + 1, bytes.end(), frame.begin(), frame.end());
+    }
+    return count;
+}
 
 } // namespace
 
 TEST(indCloneManAdjust, AdValuesAnswerOnlyAfterTheAdjustmentStart) {
     AdjustRig rig;
-    uint8_t values[4] = {};
+    uint8_t values[8] = {};
     // Outside the adjustment state the radio stays silent: a time-out, and the indicator is cleared.
     rig.man->Adjust().adjustMode = 3;
     EXPECT_EQ(rig.ReadChannels(values), kCloneTimeout);
@@ -71,7 +93,8 @@
     EXPECT_TRUE(rig.radio.Adjusting());
     ASSERT_EQ(rig.ReadChannels(values), kCloneOk);
     const std::vector<uint8_t>& expected = RadioSimEngine::Options{}.adValues;
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(expected.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(values[i], expected[static_cast<size_t>(i)]) << "channel " << i;
     }
 
@@ -80,6 +103,35 @@
     rig.man->ModelDriver().SetModelCommand(cmcCloneFrame::kSubMeasure, 4, &one);
     ASSERT_EQ(rig.Run([&](auto done) { return rig.man->StartModelCommand(done); }), kCloneOk);
     EXPECT_EQ(one, expected[4]);
+}
+
+TEST(indCloneManAdjust, AListAsksForEachChannelOnceWithoutASpeedChangeBetween) {
+    AdjustRig rig;
+    ASSERT_EQ(rig.AdjustStart(), kCloneOk);
+    rig.modelLine.written.clear();
+    uint8_t values[8] = {};
+    ASSERT_EQ(rig.ReadChannels(values), kCloneOk);
+    ASSERT_FALSE(rig.modelLine.written.empty());
+    // Writes at one speed are merged, so a speed change would leave requests outside the last chunk.
+    const std::vector<uint8_t>& last = rig.modelLine.written.back().bytes;
+    const std::vector<uint8_t> all = rig.modelLine.AllWritten();
+    for (int channel = 0; channel < 8; ++channel) {
+        EXPECT_EQ(CountRequests(last, channel), 1) << "channel " << channel;
+        EXPECT_EQ(CountRequests(all, channel), 1) << "channel " << channel;
+    }
+}
+
+TEST(indCloneManAdjust, ALongerListOpensThePortNoMoreOften) {
+    AdjustRig rig;
+    ASSERT_EQ(rig.AdjustStart(), kCloneOk);
+    uint8_t one[1] = {};
+    uint8_t eight[8] = {};
+    // A first list, not counted: both counted lists then follow a list.
+    ASSERT_EQ(rig.ReadChannels(one), kCloneOk);
+    const size_t opensForEight = rig.OpensForList(eight);
+    const size_t opensForOne = rig.OpensForList(one);
+    EXPECT_GT(opensForOne, 0u);
+    EXPECT_EQ(opensForEight, opensForOne);
 }
 
 TEST(indCloneManAdjust, TheAdjustmentStartGoesOutAtHighSpeedOnTheModelLine) {
